When a check in the UI test fixture fails, it says too little to find the cause. A tap on a hidden button gives only the button's own name, a home screen that does not appear gives one fixed sentence, and a missing controller or engine gives no explanation. These failures should identify the object by its place in the hierarchy and say what is missing. For a hidden button or home screen, they should also show what is switched off and how far the UI has got. Tests that pass today must behave exactly as before.

The fixture's checks find the right problems, but their messages stop short of the cause. Click checks ActiveInHierarchy() and, on failure, prints object.Name() followed by " is not on screen". ActiveInHierarchy() is false both when the object itself is off and when some parent is off, so the message leaves open which of the two it is. In a scene made of panels that are switched on and off, that is the first thing I would want to know.

The other checks have the same weakness in different forms. The home-screen check prints only that the home screen follows the boot data. The check in ui() compares obj with nullptr and adds no text. ScreenPoint prints a bare name when there is no RectTransform. StartRun has no check at all between choosing the engine and writing engine->tileSpeed, so a missing engine component ends in a null dereference with no explanation.

I want to fix this in the text of the failures and leave what the fixture does alone. Googletest evaluates the operands streamed into an EXPECT only when the check fails, so a helper that walks the hierarchy costs nothing in a passing test. It also steps no frames and sends no input, which matters because tests built on this fixture probably depend on exact frame counts.

A stricter Click is the obvious alternative: it could require the tap point to be inside the window, or wait for a sliding panel to come to rest. I reject both. The first could fail tests that pass now, and the second would change the number of frames a tap takes. Better messages carry neither risk.

The basic building block is the path of an object, made by following Transform::Parent() up to the root and joining the names with slashes. Buttons on different screens may well share a name, so the path says more than Name() does. The path always ends with the object's own name, so the old wording, name plus " is not on screen", survives as a substring of the new message. Anything that matches on that text keeps matching.

The second block lists the objects that are switched off, starting at the object and going up, by testing ActiveSelf() on each. I list all of them instead of stopping at the first, because a button can be off inside a panel that is also off, and turning on just one would not help. If no object in the chain is off, the helper returns "(none)", which tells the reader that the hidden state has some other origin.

Take a button Resume under a panel PausePanel, where only the panel is off and the player is in a run. At present Click reports "Resume is not on screen". With the new text it reports "PausePanel/Resume is not on screen; switched off: PausePanel; current screen: InGame". If the button were off too, the list would read "Resume, PausePanel". The reader sees at once that the pause screen never opened.

The current screen comes from UIController::CurrentScreen(). I do not fetch the controller through ui() for this, because ui() has its own check and then dereferences the result. Today a failed Click is a non-fatal failure and the tap still follows, and a message that crashes when the controller is absent would make that worse. The helper therefore does its own lookup and returns "(no UIController)" when the object or the component is missing.

For the home-screen check the current screen would mislead, since UIController starts with its screen set to Home before the home panel is ever shown. That message reports the home panel's path and what is switched off there, then whether the boot panel is shown and what its label says. With home false and HomeUIRoot empty, the present text is just the fixed sentence; the new one continues with "no home panel is set" and the boot panel's state. TextOf already copes with an empty label reference, so the boot label needs no special case. The condition on launch mode and autoplay stays, so those runs still skip this check.

In StartRun I add an EXPECT_NE on engine before its first use. The message gives the path of the stack object, the mode the controller reports and the mode the test asked for. Both numbers are useful because StartGameImmediately falls back to Classic for a value outside the modes, so they can differ legitimately, and for that reason I do not assert that they are equal. The dereferences after the null checks in ui(), ScreenPoint and StartRun remain, because these functions return a reference or a point and have nothing sensible to return instead. What improves is that the explanation is recorded before the crash.

A test of this would best use googletest's EXPECT_NONFATAL_FAILURE around a Click on a button whose panel is off, and look for the panel's name in the message. A second case with both the button and its panel off would pin the order of the list. The signatures do not change, so existing callers need no attention.

@@ -19,6 +19,58 @@
 
 namespace hr::test {
 
+namespace {
+
+// The names from the root down to the object, since buttons of two screens may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Which of the object and its parents are switched off themselves, the nearest first.
+std::string SwitchedOff(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        const GameObject& go = t->gameObject();
+        if (!go.ActiveSelf()) {
+            names += (names.empty() ? "" : ", ") + go.Name();
+        }
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// For failure messages: a missing controller is named here, where ui() would crash.
+std::string CurrentScreenName() {
+    const GameObject* obj = GameObject::Find("UIController");
+    const UIController* controller = obj != nullptr ? obj->GetComponent<UIController>() : nullptr;
+    if (controller == nullptr) {
+        return "(no UIController)";
+    }
+    switch (controller->CurrentScreen()) {
+        case UIController::Screen::Home: return "Home";
+        case UIController::Screen::SkinShop: return "SkinShop";
+        case UIController::Screen::InGame: return "InGame";
+        case UIController::Screen::Pause: return "Pause";
+        case UIController::Screen::SecondChance: return "SecondChance";
+        case UIController::Screen::Result: return "Result";
+    }
+    return "(unknown)";
+}
+
+// How far the boot got. CurrentScreen() is no help here: it is Home from the start.
+std::string BootState(const UIController& ui) {
+    const GameObject* home = ui.Home.HomeUIRoot.Get();
+    std::string state = home != nullptr ? PathOf(*home) + " switched off: " + SwitchedOff(*home)
+                                        : std::string("no home panel is set");
+    state += Shown(ui.Boot.BootloaderRoot) ? "; boot panel shown" : "; boot panel hidden";
+    return state + ", its text: " + TextOf(ui.Boot.BootloaderText);
+}
+
+}  // namespace
+
 ScreensWorld::ScreensWorld() : ScreensWorld(Options{}) {}
 
 ScreensWorld::ScreensWorld(const Options& options) : GameWorld(options) {
@@ -26,24 +78,26 @@
     // With a launch mode or autoplay set, a home screen that does not show within the wait is no
     // failure.
     if (options.launch.mode.empty() && options.launch.autoplay.empty()) {
-        EXPECT_TRUE(home) << "the home screen follows the boot data";
+        EXPECT_TRUE(home) << "the home screen follows the boot data; " << BootState(ui());
     }
 }
 
 UIController& ScreensWorld::ui() {
     GameObject* obj = GameObject::Find("UIController");
-    EXPECT_NE(obj, nullptr);
+    EXPECT_NE(obj, nullptr) << "no active object is named UIController";
     return *obj->GetComponent<UIController>();
 }
 
 glm::vec2 ScreensWorld::ScreenPoint(const GameObject& object) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    EXPECT_NE(rect, nullptr) << object.Name();
+    EXPECT_NE(rect, nullptr) << PathOf(object) << " has no RectTransform";
     return Canvas::CanvasToScreen(rect->WorldRect().Center());
 }
 
 void ScreensWorld::Click(const GameObject& object) {
-    EXPECT_TRUE(object.ActiveInHierarchy()) << object.Name() << " is not on screen";
+    EXPECT_TRUE(object.ActiveInHierarchy())
+        << PathOf(object) << " is not on screen; switched off: " << SwitchedOff(object)
+        << "; current screen: " << CurrentScreenName();
     Tap(ScreenPoint(object));
     Step(3);
 }
@@ -66,6 +120,9 @@
             engine = s.GetComponent<StackOriginal>();
             break;
     }
+    EXPECT_NE(engine, nullptr) << PathOf(s) << " has no engine for mode "
+                               << static_cast<int>(controller().CurrentGameMode)
+                               << " (asked for mode " << mode << ")";
     // At zero speed the floor stays where PutAt leaves it, so a drop's offset does not depend on
     // frame timing.
     engine->tileSpeed = 0.0f;
